The tests of the kelmat settings commands misjudge runs that go wrong. A command that hangs stalls the whole test program, except in the one test that polls for itself. A command that crashes satisfies checks that expect a refusal, because those accept any exit code but 0. If the child cannot be started, its result can read as exit code 0. Please give each run a time limit that fails the test with what the command printed on stderr, and have expected refusals accept only a command that exited by itself with an error. Cover these rules with tests of their own.

These tests depend on how Finish turns a child process into an Outcome. At present it calls waitpid without a limit, converts the status into exitCode and reads the two output files. That is enough while kelmat behaves, but three kinds of misbehaviour come out wrong: a hang, a death by signal, and a spawn that never produced a child. All three have their cause in this small layer, so I want to solve them there and then let the tests rely on it.

The hang is the simplest. With waitpid(pid, &wstatus, 0), a kelmat that blocks forever also blocks the test program, and no later test runs. The danger is already recognised in the test that puts a directory, a FIFO, a socket or a link to /dev/null where the database belongs. It has its own loop of up to 200 polls at 50 ms, its own kill and its own second waitpid. Because that loop has already reaped the child, the test cannot use Finish, so it reads err0 directly and never looks at the exit code.

The crash is subtler. A child ended by a signal gets 128 plus the signal number, which keeps it from passing for a success. But the tests that expect a refusal mostly check EXPECT_NE(exitCode, 0). Suppose kelmat dies of a segmentation fault, signal 11, while setting a locked key. Its exitCode is 139, and 139 is not 0, so where that is the sole check the crash counts as the expected refusal. The attempts on Mode after a lock has been kept or restored are checked exactly this way, as is the unlocking of NoSuchKey.

The failed spawn is the oddest. Start records a failure when posix_spawn returns an error, but still returns pid, which begins as -1. Finish(-1) then calls waitpid with -1, which means any child. If there is no child, waitpid returns -1, the comparison with pid holds, and wstatus is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome claims success. If other children are running, the call can collect one of them and leave nothing for the Finish that owns it.

For the time limit I give Finish a third parameter with a default, so existing calls keep their form. It polls with WNOHANG against a steady_clock deadline. An alarm signal could interrupt a blocking waitpid instead, but that would install process-wide state in a gtest program for little gain. The pause between polls is 2 ms rather than 50 ms, because most tests run several commands in sequence and a long pause would add up.

When the deadline passes, Finish kills the child with SIGKILL, waits for it, reads the files and records a failure that states the limit and includes the stderr text. Reading after the child has been reaped matters, because by then it can write no more. The outcome also has timedOut set, so a caller in a loop can move on to its next case. A child that ends between the last poll and the kill is still collected with its own status, but it counts as late, which is acceptable.

The default limit is 60 seconds. It has to exceed every legitimate wait, and the longest is probably the save that runs against another connection's BEGIN EXCLUSIVE, since a writer usually retries for a while before giving up. That retry time still has to be checked, but I expect it to be a matter of seconds. The obstacle test passes 10 seconds explicitly, the same bound as its 200 polls of 50 ms, because there the point is that the command answers at once.

To tell a crash from a refusal, the exit code is not enough: a program can return 137 itself, and 128 plus SIGKILL is also 137. So Outcome gains endSignal, which is 0 for a child that exited. A predicate named Refused accepts an outcome only if it did not time out, no signal ended it, and its exit code is neither -1 nor 0. It returns an AssertionResult, so a failing test says which of these conditions was broken.

I considered replacing the loose checks with exact exit codes. Some tests in this family expect 1 or 2, but for a missing key or an unlock without a database I would be guessing which one applies, and a guess is no basis for a check. Requiring a normal exit with a nonzero code is stricter than today and follows from what the commands already do. The helper Refuse runs a command, applies that rule and returns the outcome, so the message checks next to it stay as they are.

With Refuse, the segmentation fault on a locked key gives exitCode 139 and endSignal 11, and the test fails with the signal number. An ordinary refusal with exit code 1 passes as before. For the failed spawn, Start returns -1 whenever posix_spawn reports an error, whatever it left in pid, and Finish returns at once with exitCode -1. That value satisfies neither a check for 0 nor the refusal rule, and no other child is touched. Finish also stops before decoding the status if waitpid collected nothing.

The obstacle test becomes much shorter. It calls Finish like the others, skips the remaining checks of a case that timed out, and keeps the one-line check, the text naming what is in the way, and the comparison of the file type. I can also add the refusal check there. Nothing has stored the key in the directory that the test has just recreated, and a get of a missing key already has to fail, so the command has no way to succeed.

The new rules need tests that do not depend on finding a kelmat command that hangs or crashes. A forked child can stand in: one that only calls pause, some that return a chosen code, and some that raise a signal. The helper for it creates empty output files first, because Finish reads them, and the child leaves through _exit so that it runs no cleanup belonging to the test program.

For the hang, the test has to expect a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest's own spi header does that and also checks the message. With a limit of 50 ms and a child in pause, the outcome should have timedOut set, endSignal equal to SIGKILL, exitCode 137 and the stderr text preserved. A further waitpid on the pid should return -1, which shows that the child was collected.

The other two tests pin down the borders. Exit codes 1, 2 and 137 count as refusals, while exit code 0, SIGKILL and SIGTERM do not; the two cases with 137 show why endSignal is needed. Finally, Finish(-1) runs while another child exists, and that child must afterwards still deliver its own exit code 7. A few comments also need to follow, among them the one saying that the wait has no time limit and the one in the blocked-save test about Kelmat returning only after the child ends.

@@ -1,6 +1,7 @@
 // kelmat settings, run as separate processes against this test's stores.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 
@@ -19,8 +21,9 @@
 
 // Nearly all of these tests run the kelmat binary as a child process and judge it by its exit
 // code, its two output streams and what its stores hold afterwards. Start spawns the child with
-// both streams sent to files, Finish waits for it and reads those files back, and Kelmat and
-// Succeed chain the two for the usual one-at-a-time run. Tests that need administrator entries
+// both streams sent to files, Finish waits for it, for a limited time, and reads those files back.
+// Kelmat chains the two for the usual one-at-a-time run; Succeed and Refuse also check how the run
+// ended. Tests that need administrator entries
 // call UseAdminStore before the commands that depend on them. Several tests also open the stores
 // from this process, through KelSettingRepository or a plain SQLite connection, to check a result
 // or to get in the command's way.
@@ -31,13 +34,32 @@
 
 namespace {
 
-// The result of one finished run. exitCode stays -1 until Finish fills it, and a child ended by a
-// signal gets 128 plus the signal number, so it can't pass for a success.
+// The result of one run. exitCode stays -1 when there was no child to collect, and a child ended by
+// a signal gets 128 plus the signal number, so neither can pass for a success. endSignal is that
+// signal number, or 0 for a child that exited by itself: a program may also return 137, so the exit
+// code alone can't tell a crash from a refusal. timedOut is set when Finish had to end the child.
 struct Outcome {
   int exitCode = -1;
+  int endSignal = 0;
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
+
+// How long a run may take unless the test says otherwise. It is meant to be far above what any
+// command here needs, one that waits for another writer's lock included.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Whether the command refused: it ended by itself, with an exit code other than 0. A crash or a
+// hang is not a refusal, though it gives an exit code other than 0 as well.
+::testing::AssertionResult Refused(const Outcome& outcome) {
+  if (outcome.timedOut) return ::testing::AssertionFailure() << "the run was killed at its time limit";
+  if (outcome.endSignal != 0)
+    return ::testing::AssertionFailure() << "the run was ended by signal " << outcome.endSignal << "\n" << outcome.err;
+  if (outcome.exitCode == -1) return ::testing::AssertionFailure() << "there was no run to judge";
+  if (outcome.exitCode == 0) return ::testing::AssertionFailure() << "the run succeeded\n" << outcome.out;
+  return ::testing::AssertionSuccess() << "the run was refused with exit code " << outcome.exitCode;
+}
 
 // The index ties a Start to its Finish: both derive the output file names from it, so children
 // that run at the same time need different indexes. The child gets this process's environment as
@@ -67,22 +89,46 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     // posix_spawn returns its error number directly instead of setting errno, so 0 is the only
-    // good result.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    // good result. After any other, pid may hold anything, so -1 is returned to say that there is
+    // no child.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
-  }
-
-  // Takes the index that was given to Start. The files are read only after waitpid has returned,
-  // when the child can write no more to them. The wait has no time limit.
-  Outcome Finish(pid_t pid, int index = 0) {
+    return error == 0 ? pid : -1;
+  }
+
+  // Takes the index that was given to Start. A child still running at the limit is killed, and the
+  // test fails with what the child had printed on stderr. The files are read only after the child
+  // has been collected, when it can write no more to them.
+  Outcome Finish(pid_t pid, int index = 0, std::chrono::milliseconds limit = kRunLimit) {
     Outcome outcome;
+    // To waitpid, -1 means any child, so it could collect a run that belongs to another index.
+    // Start has already recorded the failure that led here.
+    if (pid <= 0) return outcome;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int wstatus = 0;
-    EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
+    pid_t collected = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs. The pause is short because most
+    // tests run several commands one after the other.
+    while ((collected = waitpid(pid, &wstatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      usleep(2000);
+    if (collected == 0) {
+      // The child is killed and then waited for, so that it neither lingers nor writes into the
+      // files of a later run.
+      outcome.timedOut = true;
+      kill(pid, SIGKILL);
+      collected = waitpid(pid, &wstatus, 0);
+    }
+    EXPECT_EQ(collected, pid);
+    // Without a collected child wstatus is still 0, which would read as a success.
+    if (collected != pid) return outcome;
+    if (WIFSIGNALED(wstatus)) outcome.endSignal = WTERMSIG(wstatus);
     // A child killed by SIGKILL, signal 9, is reported as 137.
     outcome.exitCode = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     outcome.out = ReadBytes(OutPath(index));
     outcome.err = ReadBytes(ErrPath(index));
+    if (outcome.timedOut)
+      ADD_FAILURE() << "kelmat did not end within " << limit.count() << " ms and was killed\n" << outcome.err;
     return outcome;
   }
 
@@ -99,10 +145,86 @@
     return outcome.out;
   }
 
+  // Runs a command that must be refused and gives the whole outcome, so that the caller can check
+  // the message. As in Succeed, the test goes on after a failure.
+  Outcome Refuse(const std::vector<std::string>& args) {
+    Outcome outcome = Kelmat(args);
+    EXPECT_TRUE(Refused(outcome)) << ::testing::PrintToString(args);
+    return outcome;
+  }
+
+  // Forks a child that stands in for kelmat where Finish and Refused are tested themselves; the
+  // value of body is its exit code. The output files are made here because Finish reads them, and
+  // _exit keeps the child from running any cleanup of the test program.
+  pid_t StartBody(int (*body)(), int index = 0) {
+    WriteBytes(OutPath(index), "");
+    WriteBytes(ErrPath(index), "");
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    EXPECT_GT(pid, 0);
+    return pid;
+  }
+
  private:
   std::string OutPath(int index) const { return (root_ / ("out" + std::to_string(index))).string(); }
   std::string ErrPath(int index) const { return (root_ / ("err" + std::to_string(index))).string(); }
 };
+
+// This test and the next two check how runs are judged, with forked children in place of kelmat.
+TEST_F(SettingsCommandTest, ARunPastItsLimitIsKilledAndFailsTheTest) {
+  const pid_t pid = StartBody([]() -> int {
+    for (;;) pause();
+  });
+  // The child itself writes nothing, so this stands for what a hung command had printed.
+  WriteBytes(root_ / "err0", "waiting");
+  Outcome outcome;
+  // The failure that Finish records is the expected result here, so it is caught and checked
+  // instead of failing this test.
+  EXPECT_NONFATAL_FAILURE(outcome = Finish(pid, 0, std::chrono::milliseconds(50)), "did not end within 50 ms");
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.endSignal, SIGKILL);
+  EXPECT_EQ(outcome.exitCode, 137);
+  EXPECT_EQ(outcome.err, "waiting");
+  EXPECT_FALSE(Refused(outcome));
+  // The child has been collected, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(SettingsCommandTest, OnlyARunThatExitsWithAnErrorCountsAsRefused) {
+  struct Case {
+    const char* what;
+    int (*body)();
+    int exitCode;
+    int endSignal;
+    bool refused;
+  } cases[] = {
+      {"success", [] { return 0; }, 0, 0, false},
+      {"exit code 1", [] { return 1; }, 1, 0, true},
+      {"exit code 2", [] { return 2; }, 2, 0, true},
+      // The same exit code twice: just the signal tells the two apart.
+      {"exit code 137", [] { return 137; }, 137, 0, true},
+      {"SIGKILL", [] { return raise(SIGKILL); }, 137, SIGKILL, false},
+      {"SIGTERM", [] { return raise(SIGTERM); }, 128 + SIGTERM, SIGTERM, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome outcome = Finish(StartBody(c.body));
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, c.exitCode);
+    EXPECT_EQ(outcome.endSignal, c.endSignal);
+    EXPECT_EQ(static_cast<bool>(Refused(outcome)), c.refused);
+  }
+}
+
+TEST_F(SettingsCommandTest, AFailedStartTakesNoOtherRunsResult) {
+  const pid_t other = StartBody([] { return 7; }, 1);
+  // -1 is what Start gives when there is no child.
+  Outcome none = Finish(-1);
+  EXPECT_EQ(none.exitCode, -1);
+  EXPECT_FALSE(Refused(none));
+  // The other child is still there to be collected, with its own exit code.
+  EXPECT_EQ(Finish(other, 1).exitCode, 7);
+}
 
 // All cases write the same key, so apart from the first each one also has to replace the value,
 // and often the type, that the previous case left.
@@ -152,18 +274,14 @@
 }
 
 TEST_F(SettingsCommandTest, RefusedValuesAndMissingKeysFailWithAMessage) {
-  Outcome notInt = Kelmat({"settings", "set", "R", "Key", "abc", "--int"});
-  EXPECT_NE(notInt.exitCode, 0);
+  Outcome notInt = Refuse({"settings", "set", "R", "Key", "abc", "--int"});
   EXPECT_THAT(notInt.err, HasSubstr("abc"));
-  Outcome notDouble = Kelmat({"settings", "set", "R", "Key", "1.5x", "--double"});
-  EXPECT_NE(notDouble.exitCode, 0);
-  Outcome twoFlags = Kelmat({"settings", "set", "R", "Key", "1", "--int", "--string"});
-  EXPECT_NE(twoFlags.exitCode, 0);
+  Refuse({"settings", "set", "R", "Key", "1.5x", "--double"});
+  Refuse({"settings", "set", "R", "Key", "1", "--int", "--string"});
 
   // The three refused commands above all aimed at this key, so finding it missing, and the list
   // below empty, shows that none of them stored anything.
-  Outcome missing = Kelmat({"settings", "get", "R", "Key"});
-  EXPECT_NE(missing.exitCode, 0);
+  Outcome missing = Refuse({"settings", "get", "R", "Key"});
   EXPECT_EQ(missing.out, "");
   EXPECT_THAT(missing.err, HasSubstr("Key"));
   EXPECT_EQ(Succeed({"settings", "list", "R"}), "");
@@ -250,27 +368,15 @@
     // symlink_status does not follow links, so in the /dev/null case it is the link whose type is
     // compared, and replacing it with a regular file would be noticed.
     const auto type = fs::symlink_status(database).type();
-    pid_t pid = Start({"settings", "get", "Page", "Key"});
-    // A command that waits on the file never ends by itself.
-    int waited = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs, so this polls up to 200 times at
-    // 50 ms, which is 10 seconds. Once the child ends the loop stops before the next increment, so
-    // waited reaches 200 only on a timeout. The FIFO is the likely case, since opening one for
-    // reading blocks until a writer appears.
-    for (int status = 0; waited < 200 && waitpid(pid, &status, WNOHANG) == 0; ++waited) usleep(50000);
-    if (waited == 200) {
-      // The child is killed and then waited for, so that it neither lingers nor writes into the
-      // next case's files.
-      kill(pid, SIGKILL);
-      ADD_FAILURE() << "kelmat did not end within 10 s";
-      waitpid(pid, nullptr, 0);
-      continue;
-    }
-    // The loop above has already reaped the child, so Finish could not wait for it again; the
-    // error file of index 0 is read directly.
-    const std::string err = ReadBytes(root_ / "err0");
-    EXPECT_EQ(Lines(err).size(), 1u) << err;
-    EXPECT_THAT(err, HasSubstr(database.string() + ": it is " + c.kind));
+    // A command that waits on the file never ends by itself, and the answer has to come at once, so
+    // this run gets 10 seconds instead of the usual limit. The FIFO is the likely case, since
+    // opening one for reading blocks until a writer appears.
+    Outcome outcome = Finish(Start({"settings", "get", "Page", "Key"}), 0, std::chrono::seconds(10));
+    // Finish has recorded the failure and collected the child, so the next case can follow.
+    if (outcome.timedOut) continue;
+    EXPECT_TRUE(Refused(outcome));
+    EXPECT_EQ(Lines(outcome.err).size(), 1u) << outcome.err;
+    EXPECT_THAT(outcome.err, HasSubstr(database.string() + ": it is " + c.kind));
     EXPECT_EQ(fs::symlink_status(database).type(), type);
   }
 }
@@ -291,31 +397,29 @@
   UseAdminStore();
   Succeed({"settings", "set", "Page", "Mode", "3"});
   Succeed({"settings", "admin", "set", "Page", "Mode", "1", "--lock"});
-  Outcome refused = Kelmat({"settings", "set", "Page", "Mode", "5"});
-  EXPECT_NE(refused.exitCode, 0);
+  Outcome refused = Refuse({"settings", "set", "Page", "Mode", "5"});
   EXPECT_THAT(refused.err, HasSubstr("locked"));
   // The user's own 3 is still stored, but the locked administrator value 1 hides it.
   EXPECT_EQ(Succeed({"settings", "get", "Page", "Mode"}), "1\n");
 
   // A new administrator value without --lock keeps the lock.
   Succeed({"settings", "admin", "set", "Page", "Mode", "2"});
-  EXPECT_NE(Kelmat({"settings", "set", "Page", "Mode", "5"}).exitCode, 0);
+  Refuse({"settings", "set", "Page", "Mode", "5"});
   EXPECT_EQ(Succeed({"settings", "get", "Page", "Mode"}), "2\n");
 
   Succeed({"settings", "admin", "unlock", "Page", "Mode"});
   EXPECT_EQ(Succeed({"settings", "get", "Page", "Mode"}), "3\n");  // the user's own value again
   Succeed({"settings", "set", "Page", "Mode", "5"});
   EXPECT_EQ(Succeed({"settings", "get", "Page", "Mode"}), "5\n");
-  EXPECT_NE(Kelmat({"settings", "admin", "unlock", "Page", "NoSuchKey"}).exitCode, 0);
+  Refuse({"settings", "admin", "unlock", "Page", "NoSuchKey"});
 }
 
 TEST_F(SettingsCommandTest, AdminCommandsNeedAnAdministratorDirectory) {
-  Outcome outcome = Kelmat({"settings", "admin", "set", "Page", "Mode", "1"});
-  EXPECT_NE(outcome.exitCode, 0);
+  Outcome outcome = Refuse({"settings", "admin", "set", "Page", "Mode", "1"});
   EXPECT_THAT(outcome.err, HasSubstr("KEL_ADMIN_SETTINGS_DIR"));
   UseAdminStore();
   // Unlocking with no administrator database yet must fail, and must not create one on the way.
-  EXPECT_NE(Kelmat({"settings", "admin", "unlock", "Page", "Mode"}).exitCode, 0);
+  Refuse({"settings", "admin", "unlock", "Page", "Mode"});
   EXPECT_FALSE(fs::exists(AdminDatabasePath()));
 }
 
@@ -374,13 +478,12 @@
 TEST_F(SettingsCommandTest, ASaveBlockedByAnotherWriterFailsAndStoresNothing) {
   Succeed({"settings", "set", "Page", "Key", "1"});
   sqlite3* other = OpenOther(UserDatabasePath());
-  // The transaction keeps the database locked until the COMMIT below, and Kelmat returns only when
+  // The transaction keeps the database locked until the COMMIT below, and Refuse returns only when
   // the child has ended, so the whole command runs against the lock.
   Execute(other, "BEGIN EXCLUSIVE");
-  Outcome blocked = Kelmat({"settings", "set", "Page", "Key", "2"});
+  Outcome blocked = Refuse({"settings", "set", "Page", "Key", "2"});
   Execute(other, "COMMIT");
   sqlite3_close(other);
-  EXPECT_NE(blocked.exitCode, 0);
   // One line, naming the database and why the save failed.
   EXPECT_EQ(Lines(blocked.err).size(), 1u) << blocked.err;
   EXPECT_THAT(blocked.err, HasSubstr(UserDatabasePath().string()));
@@ -523,5 +626,5 @@
   Succeed({"settings", "set", "Page", "Other", "2"});
   // The lock on Mode, which the interrupted write had cleared, is in force again, while the
   // unlocked key above can be set.
-  EXPECT_NE(Kelmat({"settings", "set", "Page", "Mode", "2"}).exitCode, 0);
-}
+  Refuse({"settings", "set", "Page", "Mode", "2"});
+}
